The stored-form cases of the recipe load test all sit in one test, and a failing case reports only the param.ini lines it loaded. The page value that came out wrong is not named, and for the case with an empty file the message is blank. Please make a failure say which page value is wrong and what was loaded, and let unrelated groups of settings fail as separate tests. Also cover the list ends and entries that are untested today: temperature, RDT percents, device types, SATA speed, CE map, scan percent, capacity and board type. Every existing check must stay.

StoredFormsReadBack is a single table. Each row holds some param.ini text, a lambda that picks a number from SettingsPageState, and the expected number. One loop at the end loads every row and compares, streaming c.lines as the only extra text. The lambdas are locals of the test, so the table cannot be divided without repeating them.

The weak point is what a failure says. The compared expression is c.field(Load(c.lines)), which is the same text for every row, so it does not tell which page member was read. A reader has to take the printed lines, search the table for them and see which lambda stands beside them.

One row shows this at its worst. The case with an empty string as its lines expects sameSerial to be 0, because AutoIncreseSerialNum reads 1 when absent. If that row ever yields 1, the report holds the two numbers, the generic expression and then an empty message. Nothing in it mentions the serial number at all.

The second weakness is that temperatures, RDT percents, form factors, serial options and the flash clock share one test name. A regression in the form-factor lookup and one in the RDT percent lookup both show up as StoredFormsReadBack. Separate tests give a first hint of the area before anyone opens the output.

I therefore give each accessor a name. PageField pairs the member name with the existing kind of std::function accessor, and StoredForm joins the lines, the field and the expected number. The accessors move to the unnamed namespace under the identifiers they already have, so the existing rows remain valid as they are written. One of those identifiers is clock, which is also a standard library function, but the declaration in the unnamed namespace hides that one for the code inside it, so the rows resolve correctly.

The loop moves into the fixture as ExpectStored, next to Load, which it calls. It prints the field name and the loaded lines through PrintToString on a std::string, so the carriage returns and line feeds appear as escapes inside quotes. For the empty case the message becomes useSameSerialNum from "", which says exactly what was checked and that the file was empty.

A value-parameterised test is the other obvious route, with one generated test per row. I decide against it because every row would then need a readable generated name, or the reports would carry bare indices. Wrapping the old loop in SCOPED_TRACE would help the message, but it would still need a name for each field and would leave everything in one test. A helper with five short tests is a smaller step that solves both problems.

The helper has one cost: a failed comparison now reports the source line inside ExpectStored and not a line of the particular test. The old loop already reported one shared line for all rows, so nothing is lost there. The test name, the field name and the quoted lines together identify the row. I keep EXPECT_EQ, so one wrong row does not hide the rows after it.

While the table is being divided, I want the ends of the lists pinned as well. MP_BoardType has rows for 9 and 16 today, with a comment that values are kept up to 15. A reader that stopped keeping values at 10 would pass both rows. With 15 expected to stay 15, next to 16 giving 0, the boundary is fixed from both sides.

The RDT ratio has the same kind of gap. The row with 250 expects entry 100, which shows the cap but not the last ordinary value. SettingsLists.h describes index n as n - 1 percent, so 98 has to select entry 99 and 99 has to select entry 100. The erase-fail list has no such offset, as the row giving 12 for 12 shows, so 1 and 99 select entries 1 and 99. Having both lists in one test makes that difference easy to see.

For the temperature, the existing row that reads 1a as 26 shows that the stored text is hexadecimal. The highest entry is 99, so the text 63 has to select it, and a decimal reading would give 63 instead. I also add 2, the first entry after "Internal". I leave out values above the list, because the declarations do not say what the page does with them.

The form factors "1.8\"", "CFast" and "mSATA" select entries 1, 3 and 4 according to the list in SettingsLists.h, and the comparison ignores case, so I write two of them in another case. SATASpeed has rows only for 3 and 0, so 1 and 2 fill in entries 0 and 1. On the options side, CHCEMap=300 sets bits of channel 1 alone, Scan_MaxBadPercent=99 is the top entry without any capping, and MaxCapacity=0 selects entry 38 because its text is in the list. The present row with 255 reaches the same entry only as an unknown value.

What these cases expect comes from the declared lists and the neighbouring rows, so they should hold for the reader as it stands. The reader's own source still has to agree on the details, and running the tests will confirm that. If one of them fails, it points at a disagreement between the documented lists and the reader, which is worth knowing. No production code needs to change.

Isolation between rows stays as it is, because ExpectStored calls Load for each form, and Load writes param.ini again and starts from a new Page(). The rows that exist today keep their lines and expected numbers. The visible difference outside the messages is that the name StoredFormsReadBack gives way to five narrower names, so a test filter that spells out the old name would no longer match.

@@ -12,6 +12,34 @@
 using settingstest::SettingsFixture;
 
 namespace {
+
+// A value of the page as a number, with the member's name for the failure text.
+struct PageField {
+  const char* name;
+  std::function<int(const SettingsPageState&)> read;
+};
+
+// Lines of a param.ini and what the field holds after loading them.
+struct StoredForm {
+  const char* lines;
+  PageField field;
+  int expected;
+};
+
+const PageField temperature{"fixedTemperature", [](const SettingsPageState& p) { return p.fixedTemperature; }};
+const PageField rdtRatio{"rdtMaxBadPercent", [](const SettingsPageState& p) { return p.rdtMaxBadPercent; }};
+const PageField eraseFail{"rdtEraseFailPercent", [](const SettingsPageState& p) { return p.rdtEraseFailPercent; }};
+const PageField deviceType{"deviceType", [](const SettingsPageState& p) { return p.deviceType; }};
+const PageField sataSpeed{"sataSpeed", [](const SettingsPageState& p) { return p.sataSpeed; }};
+// -1 while the map is not enabled.
+const PageField ceMap{"ceMap", [](const SettingsPageState& p) { return p.ceMapEnable ? p.ceMap : -1; }};
+const PageField maxBad{"maxBadPercent", [](const SettingsPageState& p) { return p.maxBadPercent; }};
+const PageField maxCapacity{"maxCapacity", [](const SettingsPageState& p) { return p.maxCapacity; }};
+const PageField sameSerial{"useSameSerialNum",
+                           [](const SettingsPageState& p) { return static_cast<int>(p.useSameSerialNum); }};
+const PageField board{"boardType", [](const SettingsPageState& p) { return p.boardType; }};
+const PageField clock{"useFlashClk200",
+                      [](const SettingsPageState& p) { return static_cast<int>(p.useFlashClk200); }};
 
 class RecipeLoadTest : public SettingsFixture {
  protected:
@@ -22,43 +50,65 @@
     LoadParameterFile(page);
     return page;
   }
+
+  // Loads each form into a page of its own; a failure names the field and shows the
+  // lines quoted, so that an empty file can be told too.
+  void ExpectStored(const std::vector<StoredForm>& forms) {
+    for (const StoredForm& form : forms) {
+      EXPECT_EQ(form.field.read(Load(form.lines)), form.expected)
+          << form.field.name << " from " << ::testing::PrintToString(std::string(form.lines));
+    }
+  }
 };
 
-TEST_F(RecipeLoadTest, StoredFormsReadBack) {
-  struct Case {
-    const char* lines;
-    std::function<int(const SettingsPageState&)> field;
-    int expected;
-  };
-  auto temperature = [](const SettingsPageState& p) { return p.fixedTemperature; };
-  auto rdtRatio = [](const SettingsPageState& p) { return p.rdtMaxBadPercent; };
-  auto deviceType = [](const SettingsPageState& p) { return p.deviceType; };
-  auto sataSpeed = [](const SettingsPageState& p) { return p.sataSpeed; };
-  auto ceMap = [](const SettingsPageState& p) { return p.ceMapEnable ? p.ceMap : -1; };
-  auto maxBad = [](const SettingsPageState& p) { return p.maxBadPercent; };
-  auto maxCapacity = [](const SettingsPageState& p) { return p.maxCapacity; };
-  auto sameSerial = [](const SettingsPageState& p) { return static_cast<int>(p.useSameSerialNum); };
-  auto board = [](const SettingsPageState& p) { return p.boardType; };
-  auto clock = [](const SettingsPageState& p) { return static_cast<int>(p.useFlashClk200); };
-  auto eraseFail = [](const SettingsPageState& p) { return p.rdtEraseFailPercent; };
-  const Case cases[] = {
+TEST_F(RecipeLoadTest, StoredTemperatureReadsBack) {
+  ExpectStored({
       {"[Options]\r\nFixedTemperature=FF\r\n", temperature, 0},  // "none" in capitals: the first entry stays
       {"[Options]\r\nFixedTemperature=1\r\n", temperature, 1},   // "Internal"
       {"[Options]\r\nFixedTemperature=1a\r\n", temperature, 26},
       {"[Options]\r\nFixedTemperature=ff\r\n", temperature, 0},
+      {"[Options]\r\nFixedTemperature=2\r\n", temperature, 2},
+      {"[Options]\r\nFixedTemperature=63\r\n", temperature, 99},  // hexadecimal: the last entry
+  });
+}
+
+TEST_F(RecipeLoadTest, StoredRdtPercentsReadBack) {
+  ExpectStored({
       {"[RDT]\r\nRDT_Plane_MaxBadBlkRatio_QX=4\r\nRDT_En_AutoCap_MaxBadPercent=0\r\n", rdtRatio, 5},
       {"[RDT]\r\nRDT_Plane_MaxBadBlkRatio_QX=0\r\nRDT_En_AutoCap_MaxBadPercent=1\r\n", rdtRatio, 1},  // "Auto"
       {"[RDT]\r\nRDT_Plane_MaxBadBlkRatio_QX=250\r\n", rdtRatio, 100},
       {"[RDT]\r\nRDT_Plane_MaxBadBlkRatio_QX=\r\n", rdtRatio, 0},
+      {"[RDT]\r\nRDT_Plane_MaxBadBlkRatio_QX=98\r\n", rdtRatio, 99},
+      {"[RDT]\r\nRDT_Plane_MaxBadBlkRatio_QX=99\r\n", rdtRatio, 100},  // the last entry, not yet capped
+      {"[RDT]\r\nRDT_MaxEraseBadBlkRatio=1\r\n", eraseFail, 1},        // no "Auto" entry: not shifted
       {"[RDT]\r\nRDT_MaxEraseBadBlkRatio=12\r\n", eraseFail, 12},
+      {"[RDT]\r\nRDT_MaxEraseBadBlkRatio=99\r\n", eraseFail, 99},
+  });
+}
+
+TEST_F(RecipeLoadTest, StoredDeviceTypeAndSpeedReadBack) {
+  ExpectStored({
       {"[Device Info]\r\nSSD Size=2.5\"\r\n", deviceType, 0},
       {"[Device Info]\r\nSSD Size=2.5 lite\r\n", deviceType, 10},  // before the 2.5" form, case ignored
       {"[Device Info]\r\nSSD Size=m.2\r\n", deviceType, 6},
       {"[Device Info]\r\nSSD Size=BGA_NAND_uSSD\r\n", deviceType, 5},
       {"[Device Info]\r\nSSD Size=Module\r\n", deviceType, 2},
       {"[Device Info]\r\nSSD Size=U.2\r\n", deviceType, 2},  // any other text
+      {"[Device Info]\r\nSSD Size=1.8\"\r\n", deviceType, 1},
+      {"[Device Info]\r\nSSD Size=cfast\r\n", deviceType, 3},
+      {"[Device Info]\r\nSSD Size=MSATA\r\n", deviceType, 4},
+      {"[Device Info]\r\nSATASpeed=1\r\n", sataSpeed, 0},
+      {"[Device Info]\r\nSATASpeed=2\r\n", sataSpeed, 1},
       {"[Device Info]\r\nSATASpeed=3\r\n", sataSpeed, 2},
       {"[Device Info]\r\nSATASpeed=0\r\n", sataSpeed, -1},
+  });
+}
+
+TEST_F(RecipeLoadTest, StoredOptionsReadBack) {
+  ExpectStored({
+      {"[Options]\r\nScan_MaxBadPercent=99\r\n", maxBad, 99},  // the last entry
+      {"[Options]\r\nMaxCapacity=0\r\n", maxCapacity, 38},     // "0" itself: no limit
+      {"[Options]\r\nCHCEMap=300\r\n", ceMap, 0x300},          // CE0 and CE1 of channel 1 only
       {"[Options]\r\nCHCEMap=103\r\n", ceMap, 0x103},  // CE0, CE1 of channel 0 and CE0 of channel 1
       {"[Options]\r\nCHCEMap=0\r\n", ceMap, -1},
       {"[Options]\r\nScan_MaxBadPercent=150\r\n", maxBad, 99},
@@ -67,12 +117,17 @@
       {"", sameSerial, 0},  // AutoIncreseSerialNum reads 1 when absent, as the flows read it
       {"[Options]\r\nAutoIncreseSerialNum=0\r\n", sameSerial, 1},
       {"[Options]\r\nAutoIncreseSerialNum=1\r\n", sameSerial, 0},
+  });
+}
+
+TEST_F(RecipeLoadTest, StoredBoardAndClockReadBack) {
+  ExpectStored({
+      {"[Device Info]\r\nMP_BoardType=15\r\n", board, 15},  // the highest kept
       {"[Device Info]\r\nMP_BoardType=9\r\n", board, 9},  // kept up to 15
       {"[Device Info]\r\nMP_BoardType=16\r\n", board, 0},
       {"[Flash Info]\r\nFlash Clock=200\r\n", clock, 1},
       {"[Flash Info]\r\nFlash Clock=Default\r\n", clock, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.field(Load(c.lines)), c.expected) << c.lines;
+  });
 }
 
 TEST_F(RecipeLoadTest, ControllerFirmwareVersionAndSizes) {
